The folder watch tests leave several promises of TFolderWatch unchecked. Nothing pins down that a matching file already present when the watch starts stays unknown until it changes, that a hard link to a finished file counts as complete, or that matching names in a sub-folder are left out. Starting the same watch again on another folder is not covered, and neither is a watched folder that is removed or moved away. Please add cases for these, since a mistake there means a stale file is taken as new or a dead watch is trusted.

TFolderWatch promises more than its tests ask of it. The header says that only what happened since Start is known, that a second Start ends the earlier watch and forgets what it saw, that sub-folders are not followed, that a file linked in is complete, and that a folder removed or moved away ends the watch. None of these needs new production behaviour. The need is for tests that fail if one of these promises is broken.

The first gap is the starting point. Suppose the watch listed the folder on Start and marked what it found as complete. A file R005.txt written before Start would then be wsComplete, and a program trusting that answer could take an old file for a new one. The new case writes R005.txt first, starts the watch, and expects wsUnknown. It then rewrites the file and expects wsComplete, because "unknown until it changes" has two halves, and a watch that ignored old names for good would be just as wrong.

A negative check like that can pass too early. If I asked for the state of R005.txt right after Start, wsUnknown might only mean that no change had been read yet. The pattern test already has an answer for this: it writes the name that should be ignored first, waits for a later one, and relies on the order of changes. I use the same idea with R006.txt as a marker that is written after Start. Once R006.txt is wsComplete, the watch has demonstrably read changes, and wsUnknown for R005.txt means something.

The sub-folder case fits into the pattern test, since it asks the same question of what is not followed. Today that test writes R003.log and R003.TXT, waits for R003.TXT, and expects R003.log to be wsUnknown. I create a folder named sub between those two writes and put R007.txt into it. The name matches "*.txt", so the pattern alone would let it through, and only the rule about sub-folders keeps StateOf("R007.txt") at wsUnknown. If the watch became recursive and recorded bare file names, the present checks would still hold while the new one would fail.

The comment there says that once the second change is seen, so is the first. With more changes ahead of R003.TXT that wording is no longer right, so it has to speak of the last change and the earlier ones. The number in R007.txt also differs from R003 on purpose. The pattern ignores case, and on a file system that ignores case too, a second R003 name would make it harder to say which file a state belongs to.

For hard links, the table of ways in which a file becomes complete is the natural home. Each row only has to supply a name and a Make function. The new row writes R001.tmp, closes it, and links R001.txt to it. Under the header's rule, R001.txt should be wsComplete although no writer ever opened it under that name. The loop then treats it like the other rows.

One detail of that row matters. I leave R001.tmp in place instead of removing it straight after linking. The system probably reports a new link as a plain creation, so the watch may have to look at the file itself, for example at its link count, to tell a link from a file that is just being written. If the first name vanished before the watch looked, the test could depend on timing. For the same reason I link within the watched folder and do not use a temporary source folder that disappears when the lambda returns.

Starting again gets its own test with two folders. R009.txt is completed in the first folder, and then the same watch is started on the second. StateOf("R009.txt") must go from wsComplete to wsUnknown, which pins down the forgetting. After that, R010.txt is written to the first folder and R011.txt to the second. Waiting for R011.txt and then expecting wsUnknown for R010.txt shows that the earlier watch has really ended and does not keep feeding names from the old folder.

I considered restarting on the same folder instead. That would check the forgetting, but it could not tell an ended watch from one that is still running beside the new one, because both would report the same files. Two folders separate these cases at the cost of one more TTempDir.

Losing the folder differs from Stop, because the watch has to find out by itself. An immediate check of Watching() after the removal could be too early, since the header defines what happens but not how quickly the notification is read. WaitForState does not help either, as it waits for the state of a name and not for the end of the watch. So I need a small local helper that keeps waiting and refreshing while Watching() is true, and gives up after 20000 milliseconds. That is the same default time-out that WaitForState has, and the helper measures it with MonotonicMs.

The helper belongs in this test file and not in the shared support header, because only this one test needs it. It returns a bool in the manner of WaitForState, so a watch that never notices the loss gives a failed expectation and not a hang. It calls Wait(50) before Refresh, so the loop does not spin while nothing happens.

The test of a lost folder is a small table with two rows, "removed" and "moved away", since the header names both and the system may well report them differently. A removed folder is empty at that point, so a plain std::filesystem::remove is enough. The moved one goes into a second temporary folder, so it is cleaned up together with that folder. The destructor of TTempDir ignores errors, so a path that no longer exists does no harm. After the loss I also expect Start on the second folder to succeed, because a program that notices the loss will want to watch again with the same object.

I do not check what StateOf says about earlier files once the folder is lost, because the header leaves that open and a test should not settle it by accident. The existing test names stay as they are, so any filter that selects them keeps working, even though the table in the first test now includes a link. The description at the top of the file should mention the limits that the new cases check: knowledge starts at the last Start, and a lost folder ends the watch as well.

@@ -3,7 +3,8 @@
  * reports wsUnknown for names it has not seen or has forgotten, wsWriting while a writer still
  * holds the file open, and wsComplete once the file is whole. WaitForState tells whether a name
  * reached a state in time. Wait and Wake let another thread end a wait, and Stop ends the watch,
- * so later changes are no longer picked up.
+ * so later changes are no longer picked up. A watch knows only what happened since its last Start,
+ * in the folder itself and not in its sub-folders, and losing the folder ends the watch too.
  */
 #include "platform/folder_watch.h"
 
@@ -29,6 +30,17 @@
   // The stream is a temporary, so it is flushed and closed at the end of this statement; the
   // "closed after writing" case depends on that close.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads the watch's changes until the watch has ended by itself; false after a generous time-out.
+bool WaitForEnd(TFolderWatch& watch) {
+  const std::int64_t deadline = MonotonicMs() + 20000;
+  while (watch.Watching()) {
+    if (MonotonicMs() > deadline) return false;
+    watch.Wait(50);
+    watch.Refresh();
+  }
+  return true;
 }
 
 TEST(FolderWatchTest, RenamedInOrClosedByItsWriterIsComplete) {
@@ -42,6 +54,12 @@
          std::filesystem::rename(dir / "R001.tmp", dir / "R001.txt");
        }},
       {"closed after writing", [](const TTempDir& dir) { WriteWhole(dir / "R001.txt", "QQ\r\n"); }},
+      {"linked in",
+       [](const TTempDir& dir) {
+         // The first name stays, so the file still has both links when the watch looks at it.
+         WriteWhole(dir / "R001.tmp", "QQ\r\n");
+         std::filesystem::create_hard_link(dir / "R001.tmp", dir / "R001.txt");
+       }},
       {"moved in from another folder",
        [](const TTempDir& dir) {
          // The source folder lives only inside this lambda, so the file is moved out before that
@@ -84,15 +102,32 @@
   EXPECT_TRUE(WaitForState(watch, "R002.txt", wsComplete));
 }
 
+TEST(FolderWatchTest, FileFromBeforeStartIsUnknownUntilItChanges) {
+  TTempDir dir;
+  WriteWhole(dir / "R005.txt", "QQ\r\n");
+  TFolderWatch watch;
+  ASSERT_TRUE(watch.Start(dir.Path(), "*.txt"));
+  // Once this later file is seen, the watch has read changes and still knows nothing of the first.
+  WriteWhole(dir / "R006.txt", "QQ\r\n");
+  ASSERT_TRUE(WaitForState(watch, "R006.txt", wsComplete));
+  EXPECT_EQ(watch.StateOf("R005.txt"), wsUnknown);
+  WriteWhole(dir / "R005.txt", "SL/A/1/1/1,00\r\n");
+  EXPECT_TRUE(WaitForState(watch, "R005.txt", wsComplete));
+}
+
 TEST(FolderWatchTest, OnlyNamesOfThePatternAreFollowed) {
   TTempDir dir;
   TFolderWatch watch;
   ASSERT_TRUE(watch.Start(dir.Path(), "*.txt"));
   WriteWhole(dir / "R003.log", "QQ\r\n");
+  // The name matches, but the file is not in the watched folder itself.
+  std::filesystem::create_directory(dir / "sub");
+  WriteWhole(dir / "sub/R007.txt", "QQ\r\n");
   WriteWhole(dir / "R003.TXT", "QQ\r\n");
-  // Changes come in order: once the second is seen, so is the first.
+  // Changes come in order: once the last is seen, so are the earlier ones.
   ASSERT_TRUE(WaitForState(watch, "R003.TXT", wsComplete)) << "the pattern ignores case";
   EXPECT_EQ(watch.StateOf("R003.log"), wsUnknown);
+  EXPECT_EQ(watch.StateOf("R007.txt"), wsUnknown) << "sub-folders are not followed";
 }
 
 TEST(FolderWatchTest, WakeEndsAWaitFromAnotherThread) {
@@ -109,6 +144,21 @@
   EXPECT_FALSE(watch.Wait(0)) << "the wake-up was taken";
 }
 
+TEST(FolderWatchTest, StartAgainForgetsAndFollowsTheNewFolder) {
+  TTempDir first;
+  TTempDir second;
+  TFolderWatch watch;
+  ASSERT_TRUE(watch.Start(first.Path(), "*.txt"));
+  WriteWhole(first / "R009.txt", "QQ\r\n");
+  ASSERT_TRUE(WaitForState(watch, "R009.txt", wsComplete));
+  ASSERT_TRUE(watch.Start(second.Path(), "*.txt"));
+  EXPECT_EQ(watch.StateOf("R009.txt"), wsUnknown) << "a new start forgets";
+  WriteWhole(first / "R010.txt", "QQ\r\n");
+  WriteWhole(second / "R011.txt", "QQ\r\n");
+  ASSERT_TRUE(WaitForState(watch, "R011.txt", wsComplete));
+  EXPECT_EQ(watch.StateOf("R010.txt"), wsUnknown) << "the earlier watch has ended";
+}
+
 TEST(FolderWatchTest, StartFailsOnAMissingFolderAndStopEndsTheWatch) {
   TTempDir dir;
   TFolderWatch watch;
@@ -125,5 +175,29 @@
   EXPECT_EQ(watch.StateOf("R004.txt"), wsUnknown);
 }
 
+TEST(FolderWatchTest, LosingTheFolderEndsTheWatch) {
+  const struct {
+    const char* Name;
+    std::function<void(const TTempDir&, const TTempDir&)> Lose;
+  } cases[] = {
+      {"removed",
+       [](const TTempDir& dir, const TTempDir&) { std::filesystem::remove(dir.Path()); }},
+      {"moved away",
+       [](const TTempDir& dir, const TTempDir& other) {
+         std::filesystem::rename(dir.Path(), other / "moved");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTempDir dir;
+    TTempDir other;
+    TFolderWatch watch;
+    ASSERT_TRUE(watch.Start(dir.Path(), "*.txt"));
+    c.Lose(dir, other);
+    EXPECT_TRUE(WaitForEnd(watch));
+    EXPECT_TRUE(watch.Start(other.Path(), "*.txt")) << "the watch can be started again";
+  }
+}
+
 }  // namespace
 }  // namespace danvore::platform
